Several GameTimer tests can pass while the behaviour they name is broken. The speed limits under test equal the timer's built-in 1 to 3, so a lost or misnamed level field goes unnoticed. The tween is only checked at its start, where one that never moves would also be. Limits are not checked while the game is paused, and the unusable-range test cannot tell speed 0 from a pause, or a justified warning from one that always appears. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The weakness here is in the tests, not in GameTimer. Several checks compare against a value that would also be there if the feature did nothing. Such a check stays green through exactly the regression it is meant to catch, so I want each of these situations to have an observation that separates working from broken.

The fixture comes first, because every test depends on it. It builds a JSON object with minTimeScale and maxTimeScale, passes a JsonFieldReader to VisitFields and activates the object. The reader's own declaration says that CheckAllUsed is what fails on data no visit named, and the fixture does not call it. If the component renamed maxTimeScale, the value from the test would be dropped silently and the timer would keep its own limit.

That matters more because GameTimer initialises its limits to 1 and 3, and the pause tests ask for Timer(1, 3). With those numbers, a timer that ignores its data behaves just like one that reads it. Calling CheckAllUsed right after VisitFields turns a misnamed field into an immediate failure. It is also how the engine's own reading of nested records finishes, so it asks nothing unusual of the component.

CheckAllUsed only proves that the names match, not that the values are used as limits, so I also want a test whose range differs from the defaults at both ends. With Timer(0, 5) and a starting speed of 1, a change of 9 must give 5, a change of -9 must then give 0, and a change of 4 must give 4. A timer stuck on 1 to 3 would give 3, 1 and 3 for the same changes, so every step exposes it. Changing the range in the existing tests instead would lose their coverage of the usual one, so a separate test is better.

That new test can also step frames at each speed. Thirty frames of a sixtieth of a second are half a second of real time, so the game clock should advance by 2.5, 0 and 2 seconds. The tolerance of 1e-4 is the one the pause test already uses for the same kind of sum. At speed 0 the clock stands still although nobody paused the game, so the test ends by checking that Paused() is false.

The pause test has a similar gap with its tween. While the game is paused it expects the box's y to be exactly 0, which is where the box starts. If the tween were never registered or never advanced, y would be 0 too, and the later check after resuming looks only at the clock. So today a dead tween passes the whole test, and the message "tweens wait too" claims more than is shown.

After the resume, thirty frames at double speed give one second of game time, a tenth of the tween's duration. I expect y to be above 0 and below 10 there, without naming an exact position, because that would tie this test to the default easing curve, which is not its subject. A second pause in the middle of the move is the stronger evidence: y must equal the value just reached after thirty more frames. Exact comparison should hold, since a zero delta leaves the tween's progress unchanged and it probably writes the same position again. Resuming once more must take y further, which also covers pausing twice.

For a speed chosen while paused, the present checks take one step from 1 to 2, which touches neither limit. A timer that clamped only when the game is running would pass. From 2, a change of 9 must store 3, a change of -9 must store 1, and a change of 1 brings it back to 2, while the world's time scale stays 0 after each. Ending on 2 is deliberate, because the resume that follows should still find the same stored speed.

The last test deals with a range that cannot hold a speed. It expects a time scale of 0 after a change of 10, but a paused game has that scale as well, so I also check that the stored speed is 0 and that the timer is not paused. The warning needs a counterpart too: looking for "GameTimer" in the log proves little if a sound range produces the same line. Creating a Timer(1, 3) first, with the capture already alive, and expecting no such text makes the later match meaningful. A second timer in the same world should be harmless, since creating one leaves the time scale alone.

I considered asserting the exact warning text or its level, but the wording is not what these tests protect. How a positive but reversed range is mended also stays out, because I would be guessing at the rule. All the new expectations follow from the documented behaviour of GameTimer and the existing checks, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
         Engine::ReadContext context;
         Engine::JsonFieldReader reader(fields, context);
         timer.VisitFields(reader);
+        // Fails on a field the timer does not know, so that no test runs on the timer's built-in
+        // range by mistake.
+        reader.CheckAllUsed();
         object.SetActive(true);
         return timer;
     }
@@ -54,6 +57,23 @@
     }
 }
 
+TEST_F(GameTimerTest, TheLimitsComeFromTheLevelData) {
+    // Both limits differ from the timer's built-in range of 1 to 3, so every step here would end
+    // elsewhere if the level's values were lost: 1 + 9 is held at 5, 5 - 9 is held at 0, and
+    // 0 + 4 gives 4.
+    GameTimer& timer = Timer(0, 5);
+    const std::vector<std::pair<int, int>> steps{{9, 5}, {-9, 0}, {4, 4}};
+    for (const auto& [change, expected] : steps) {
+        timer.ChangeTimeScale(change);
+        EXPECT_EQ(timer.CurrentTimeScale(), expected) << "after a change of " << change;
+        EXPECT_EQ(TimeScale(), static_cast<float>(expected));
+        const double before = world.GetTime().time;
+        Testing::StepFrames(world, 30);
+        EXPECT_NEAR(world.GetTime().time - before, 0.5 * expected, 1e-4) << "half a second of frames";
+    }
+    EXPECT_FALSE(timer.Paused()) << "choosing a speed, even 0, is not a pause";
+}
+
 TEST_F(GameTimerTest, PauseStopsGameTimeAndResumesAtTheChosenSpeed) {
     GameTimer& timer = Timer(1, 3);
     timer.ChangeTimeScale(1);
@@ -67,6 +87,7 @@
     Testing::StepFrames(world, 30);
     // Exact comparison works here, because a scale of zero adds nothing to the clock.
     EXPECT_EQ(world.GetTime().time, before);
+    // A tween that never moves would be at 0 as well; the checks after the resume rule that out.
     EXPECT_EQ(box.GetTransform().Position().y, 0.0f) << "tweens wait too";
 
     timer.SwitchPaused(false);
@@ -74,7 +95,19 @@
     EXPECT_EQ(TimeScale(), 2.0f);
     Testing::StepFrames(world, 30);
     EXPECT_NEAR(world.GetTime().time - before, 1.0, 1e-4) << "half a second of frames at double speed";
+    // One of the tween's ten seconds has passed, so it is under way but not at its end.
+    const float reached = box.GetTransform().Position().y;
+    EXPECT_GT(reached, 0.0f) << "the tween moves once time runs";
+    EXPECT_LT(reached, 10.0f);
 
+    timer.SwitchPaused(true);
+    Testing::StepFrames(world, 30);
+    EXPECT_EQ(box.GetTransform().Position().y, reached) << "a tween under way holds its place";
+
+    timer.SwitchPaused(false);
+    EXPECT_EQ(TimeScale(), 2.0f);
+    Testing::StepFrames(world, 30);
+    EXPECT_GT(box.GetTransform().Position().y, reached) << "and goes on after the second pause";
 }
 
 TEST_F(GameTimerTest, ASpeedChosenWhilePausedWaitsForTheResume) {
@@ -84,6 +117,14 @@
     EXPECT_EQ(TimeScale(), 0.0f) << "the game stays paused";
     EXPECT_TRUE(timer.Paused());
     EXPECT_EQ(timer.CurrentTimeScale(), 2);
+    // The range holds while paused too: 2 + 9 is held at 3, 3 - 9 is held at 1, and 1 + 1 gives
+    // 2 again for the resume below.
+    const std::vector<std::pair<int, int>> steps{{9, 3}, {-9, 1}, {1, 2}};
+    for (const auto& [change, expected] : steps) {
+        timer.ChangeTimeScale(change);
+        EXPECT_EQ(timer.CurrentTimeScale(), expected) << "after a change of " << change << " while paused";
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
     const double before = world.GetTime().time;
     Testing::StepFrames(world, 30);
     EXPECT_EQ(world.GetTime().time, before);
@@ -94,6 +135,8 @@
 
 TEST_F(GameTimerTest, ARangeThatCannotHoldASpeedIsMendedWithAWarning) {
     Engine::Log::Capture log;
+    Timer(1, 3);
+    EXPECT_FALSE(log.Contains("GameTimer")) << "a sound range needs no warning";
     // Both limits are negative and reversed. The mended range holds only 0, so steps of -10 and
     // +10 both end there.
     GameTimer& timer = Timer(-2, -5);
@@ -102,6 +145,9 @@
     EXPECT_EQ(TimeScale(), 0.0f) << "never a negative time scale";
     timer.ChangeTimeScale(10);
     EXPECT_EQ(TimeScale(), 0.0f);
+    // A paused game has a time scale of 0 as well, so the timer's own values tell the two apart.
+    EXPECT_EQ(timer.CurrentTimeScale(), 0);
+    EXPECT_FALSE(timer.Paused());
 }
 
 }  // namespace
